The TtyPort tests say little about line settings when an ordinary user runs them. Once the port holds the device exclusively, the test cannot open it again and skips every settings check. Even a privileged run tries only 19200 and 2400 baud. A Write that the far end never takes is not tested either, although it should time out or end on a stop event. Please have the settings of a first Open checked without privilege, at each speed the port settings accept, and cover both endings of a stalled Write. Keep the existing checks.

The settings test opens the port at 19200 baud with one stop bit and then tries to open the slave path a second time, to get a descriptor for `tcgetattr`. The port holds the device exclusively, so that second `::open` is refused unless the user is privileged. On refusal the test checks that `errno` is `EBUSY` and calls `GTEST_SKIP`. Everything after that point is lost, including the stop bit check, the speed check and the whole second `Open`.

An ordinary developer account is the usual way to run such tests, and there the outcome is a skip rather than a pass. A mistake in how `Open` fills the termios structure would go unnoticed. The only thing checked after the open is the `EBUSY` refusal, which says that the device is held exclusively but nothing about its speed or flags.

The cause is the route by which the test looks at the settings, not the settings themselves. The fixture already owns the master side of the pseudo-terminal, and on Linux `tcgetattr` on the master reports the line settings of the slave. Reading through `master_` therefore needs no second open of the slave, so the exclusive hold no longer matters. I put this in one fixture helper, `SlaveSettings`, which returns the termios structure and records a failure if the call fails.

An alternative is to open an observing descriptor before the port opens, because the exclusive hold does not exist yet at that moment. That would probably work as well, but the port would then always share the device with a second holder, which is not how it normally runs. The master is open in any case, so using it leaves the slave to the port alone.

With an unprivileged user and the settings 19200, 'E', '7', '1', the present lines get an invalid `again`, see `EBUSY` and skip, so `B19200` is never compared with anything. With the new lines the same user gets `tio` from the master, and the test goes on to the `CSTOPB` check and the comparison with `B19200`. A privileged user gets the same comparisons as before, only through another descriptor.

The second `Open` needs more care. I expect that `Open` closes and reopens the device when it is already open. On a pseudo-terminal whose master stays open, the exclusive flag can outlive the slave's descriptor, so that reopen could itself be refused for an ordinary user. I have not confirmed how `Open` behaves there, so I do not want to demand success where today's test never asks for it.

So the second `Open` moves to a test of its own, with the same guard: it tries to open the slave, expects `EBUSY` on refusal, and skips. The exclusivity check is kept that way, and the skip now costs only the part that may really need privilege. Before reopening, the test also confirms that `CSTOPB` is clear, so the later check shows the bit changing from one stop bit to two.

The speeds are the next gap. `ParseSerialSettings` accepts 300, 1200, 2400, 9600, 19200 and 115200, while the present test uses 19200 and, for a privileged user, 2400. If 1200 were mapped to the wrong constant, neither of those two values would reveal it. A parameterized test pairs every accepted speed with its `B` constant, and the case for 1200 would then fail on `cfgetospeed`.

I prefer a parameterized test to a loop inside one test because each case goes through `SetUp` and gets a fresh pseudo-terminal. A loop would have to open the same slave repeatedly, which is exactly the doubtful step described above. Each case asks for 8 data bits, no parity and two stop bits, so `CSTOPB` being set is now checked without privilege as well. Parity and data bits stay out of it, because the pseudo-terminal driver always keeps 8 bits without parity.

The other gap concerns `Write`. Its contract in `SerialPort` gives `kTimeout` when the bytes do not leave in time and `kStopped` when a stop event ends the wait. The summary at the top of the file mentions the size limit for `Write` and a stop event for a long wait, but no `Write` that stalls. For the dial server a modem that stops taking data is an ordinary fault, and a `Write` that hung there would also hold up shutdown.

A pseudo-terminal can produce the stall without any modem lines: if nobody reads the master, its buffers fill and the slave accepts no more. The exact capacity belongs to the kernel, so I do not want to write it into a test. `WriteUntilStalled` instead sends blocks of `kMaxWrite` bytes until a result other than `kDone` comes back. It gives up after 64 blocks, which is 262080 bytes and far more than a pseudo-terminal buffers. If no `Write` ever stalls, the helper returns `kDone` and the calling test fails instead of looping forever.

The timeout test gives each `Write` 100 ms and no stop event, so the expected result is `kTimeout`. The early blocks fit into the buffers and return `kDone`, and the first one that does not fit has to end on the clock. On a slow machine an earlier block might run out of time, but the result is still `kTimeout`, so the check does not depend on which block stalls.

The stop test uses a timeout of 60000 ms and a thread that sets the event after about 30 ms. If the event comes while blocks are still being accepted, a `Write` may still finish with `kDone`, but the loop carries on and the next one that has to wait ends in `kStopped`. The test also requires the whole sequence to finish in under 2 seconds, which rules out a `Write` that notices the event only when its own timeout runs out. I leave the state of the port after a failed `Write` unasserted, since a flush may discard some of the queued bytes.

The summary comment has to follow, because it describes what the tests cover, and it should also say which part still needs a privileged user. The speed pairs call for `<cstdint>` and `<utility>`, and I include `<memory>` directly because the fixture's `master_` is a `std::unique_ptr`. Nothing in the port or its headers has to change, since the new checks rest on results that `SerialPort` already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs TtyPort against a pseudo-terminal: the port opens the slave side and the fixture reads and
  * writes the master side as the far end. The tests check that Open applies speed, stop bits and
- * line flags, and applies new ones on a second Open. They also check that Write and Read stay
- * within kMaxWrite and kMaxRead per call, that Purge drops unread input, that a set stop event
- * ends a long wait early, and that a missing device fails with its path in the error text.
+ * line flags, at every speed ParseSerialSettings accepts, and applies new ones on a second Open.
+ * They also check that Write and Read stay within kMaxWrite and kMaxRead per call, that a Write
+ * the far end never takes times out, that Purge drops unread input, that a set stop event ends a
+ * long wait or a stalled Write early, and that a missing device fails with its path in the error
+ * text. Only the check of the second Open needs a privileged user.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -13,9 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Event.h"
 #include "platform/FileDescriptor.h"
@@ -54,6 +59,25 @@
         return out;
     }
 
+    // The slave's line settings. On Linux tcgetattr on the master reports those of the slave, so
+    // this needs no second open of the device that the port holds exclusively.
+    termios SlaveSettings() {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(master_->Get(), &tio), 0);
+        return tio;
+    }
+
+    // Writes full blocks while nothing reads the master, until a Write ends in anything but
+    // kDone, and returns that result. A pseudo-terminal buffers far less than 64 blocks, so kDone
+    // comes back only when no Write ever stalled.
+    int WriteUntilStalled(TtyPort& port, std::uint32_t timeout_ms) {
+        const std::string block(SerialPort::kMaxWrite, 'w');
+        int result = SerialPort::kDone;
+        for (int i = 0; i < 64 && result == SerialPort::kDone; ++i)
+            result = port.Write(block, timeout_ms);
+        return result;
+    }
+
     std::unique_ptr<FileDescriptor> master_;
     std::string slave_path_;
 };
@@ -64,14 +88,7 @@
     ASSERT_TRUE(ParseSerialSettings(19200, 'E', '7', '1', s));
     ASSERT_TRUE(port.Open(s)) << port.LastErrorText();
 
-    // The port holds the device exclusively; only a privileged test can look at its settings.
-    FileDescriptor again(::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!again.Valid()) {
-        EXPECT_EQ(errno, EBUSY);
-        GTEST_SKIP() << "settings readable only by a privileged user while the port is held";
-    }
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(again.Get(), &tio), 0);
+    const termios tio = SlaveSettings();
     // The pseudo-terminal driver always keeps 8 data bits without parity, so those two
     // settings cannot be seen here.
     EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
@@ -83,12 +100,49 @@
     // cfgetospeed returns the B-code constant, not a number of bits per second, hence the
     // comparison with B19200.
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
-
-    // A second Open on the same port is expected to succeed and apply 2 stop bits and 2400 baud,
-    // read back through the descriptor still held.
+}
+
+// A baud rate and the termios constant expected for it.
+using SpeedCase = std::pair<std::uint32_t, speed_t>;
+
+// Each case gets a fresh pseudo-terminal from SetUp, so no case opens a slave a second time.
+class PtySpeedTest : public PtyFixture, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(PtySpeedTest, OpenAppliesSpeedAndTwoStopBits) {
+    TtyPort port(slave_path_);
+    SerialSettings s;
+    ASSERT_TRUE(ParseSerialSettings(GetParam().first, 'N', '8', '2', s));
+    ASSERT_TRUE(port.Open(s)) << port.LastErrorText();
+    const termios tio = SlaveSettings();
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(::cfgetospeed(&tio), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, PtySpeedTest,
+    ::testing::Values(SpeedCase(300, B300), SpeedCase(1200, B1200), SpeedCase(2400, B2400),
+                      SpeedCase(9600, B9600), SpeedCase(19200, B19200), SpeedCase(115200, B115200)),
+    [](const ::testing::TestParamInfo<SpeedCase>& speed) { return std::to_string(speed.param.first); });
+
+TEST_F(PtyFixture, SecondOpenAppliesTheNewSettings) {
+    TtyPort port(slave_path_);
+    SerialSettings s;
+    ASSERT_TRUE(ParseSerialSettings(19200, 'E', '7', '1', s));
+    ASSERT_TRUE(port.Open(s)) << port.LastErrorText();
+    EXPECT_EQ(SlaveSettings().c_cflag & CSTOPB, 0u);
+
+    // The port holds the device exclusively, so only a privileged user can open the slave again.
+    // The second Open is tried for such a user only.
+    FileDescriptor again(::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!again.Valid()) {
+        EXPECT_EQ(errno, EBUSY);
+        GTEST_SKIP() << "second Open checked only for a privileged user";
+    }
+
+    // A second Open on the same port is expected to succeed and apply 2 stop bits and 2400 baud.
     ASSERT_TRUE(ParseSerialSettings(2400, 'O', '8', '2', s));
     ASSERT_TRUE(port.Open(s));
-    ASSERT_EQ(::tcgetattr(again.Get(), &tio), 0);
+    const termios tio = SlaveSettings();
     EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B2400));
 }
@@ -150,6 +204,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(PtyFixture, StalledWriteTimesOut) {
+    TtyPort port(slave_path_);
+    SerialSettings s;
+    ASSERT_TRUE(port.Open(s)) << port.LastErrorText();
+    // The port has no stop event here, so only the timeout can end the stalled Write.
+    EXPECT_EQ(WriteUntilStalled(port, 100), SerialPort::kTimeout);
+}
+
+TEST_F(PtyFixture, StalledWriteEndsSoonAfterTheStopEvent) {
+    TtyPort port(slave_path_);
+    Event stop;
+    port.SetStopEvents({&stop});
+    SerialSettings s;
+    ASSERT_TRUE(port.Open(s)) << port.LastErrorText();
+
+    // Each Write may take 60 seconds, so finishing within 2 s shows that the event ended it.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        stop.Set();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteUntilStalled(port, 60000), SerialPort::kStopped);
+    setter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 TEST(TtyPortTest, MissingDeviceFailsWithItsName) {
     TtyPort port("/nonexistent/ttyS9");
     SerialSettings s;
